While a copy goes to a FIFO or a slow device, a break does not reliably stop the run. The break key does nothing while CreateFile waits for a FIFO's reader or WriteRecords waits for room. Even the system's break request is lost when it arrives just before such a wait, or when it interrupts a write that has already passed on some bytes: the next write simply blocks again. Both kinds of break should end these waits promptly, with the break status used today. Copies to regular files, opening the input and reading it should behave as before.

The opening comment promises that a call blocked on a FIFO or a slow device cannot hang the stop. Everything behind that promise sits in Retry, which is consulted only after a call has failed. If errno is EINTR and SystemBreakRequested() is true, it calls PlainStop(kStatusBreak); otherwise an interrupted call is made again. That works only if the signal arrives while the call is blocked and the call then reports EINTR.

There are two ways to miss it. The first is a race: a signal handled after the last check but before open or write enters the kernel sets the request, and then the call blocks with nothing left to interrupt it. The second needs no unlucky timing. A blocking write that has already moved some bytes when the signal arrives returns that count, not EINTR. WriteRecords takes the n > 0 branch, adds to put and continues without asking about breaks, so the next write blocks on a full FIFO.

Take a WriteRecords call with 100000 bytes into an empty FIFO with the usual Linux capacity of 65536, whose reader is stalled. Today the write passes on 65536 bytes and sleeps. SIGTERM arrives and write returns 65536, so put becomes 65536 and the loop calls write for the remaining 34464 bytes. That call sleeps until the reader moves or a second signal arrives. The first request has been recorded, but nobody looks at it.

The break key is worse off, because Retry never asks about it. With a FIFO that has no reader, CreateFile blocks in open. Pressing the key at best gives EINTR, SystemBreakRequested() is false, and open is made again. fatal/breaks.h already describes the intended rule: WaitEnd::kOnAnyBreak is for a copy's write to a FIFO or a slow device, and it includes the break key. This file just does not follow it yet.

The cure is to stop waiting inside write. If the descriptor is non-blocking, write returns either a count or EAGAIN, and the waiting moves to WaitForRoom. That function lets the break signals in only during its wait, so a break that came just before ends it at once. This removes the race, and it also removes the partial-count case, because a short count is followed by EAGAIN and then by a wait that knows about breaks. Adding another check after each partial write would fix only the second problem and leave the window before the call open.

In the example, the first write still returns 65536, but immediately. The second returns EAGAIN, and WaitForRoom is called with kOnAnyBreak. A SIGTERM or a break key press makes it return false, and the run stops with kStatusBreak. If the reader drains the FIFO instead, it returns true and the remaining 34464 bytes go out as room appears, so the reader gets the same 100000 bytes in the same order.

Opening the FIFO needs its own treatment. A non-blocking open for writing fails with ENXIO while nobody reads, and reporting that would turn a patient wait into an error. O_RDWR would succeed on Linux, but the run would then count as a reader of its own FIFO and would not notice the real reader leaving. So I try the non-blocking open repeatedly, checking InterruptionStops and pausing 50 milliseconds between tries. The pause is a poll on no descriptors, which a signal cuts short. If a signal slips in just before the pause, the next check finds it at most one pause later.

With a FIFO and no reader, then, each try gives ENXIO and a break key press stops the run at the next check. Once a reader opens the other end, the next try succeeds, so the cost is a delay of up to about 50 milliseconds. The loop asks on every round whether the name is still a FIFO. If it has been replaced by something else in the meantime, the ordinary open takes over, and ENXIO from a socket or a missing device is still reported as an error.

I do not want to pass O_NONBLOCK when opening other kinds of file. On a regular file with a conflicting lease it makes open fail instead of waiting, and on a serial line it skips the wait for a carrier. Those opens therefore stay blocking, and the flag is set with fcntl afterwards, for anything that is not a regular file. A blocking open of a device still depends on EINTR, but the break key now counts there as well. If fcntl cannot set the flag, the descriptor simply keeps blocking.

Regular files keep the rule that the break key waits until the copy in hand is finished. Their descriptors stay blocking and their writes do not give EAGAIN, so they never reach WaitForRoom. For the same reason, a write that reports EINTR is repeated under kOnSystemBreak rather than kOnAnyBreak. On a FIFO nothing is lost by that: the repeated write either makes progress or gives EAGAIN, and the wait that follows sees the key.

Retry and OpenName therefore need to know which breaks count, so both take a WaitEnd. OpenExisting and ReadRecords pass kOnSystemBreak, which by its description asks the same question as SystemBreakRequested() does now. I keep PlainStop(kStatusBreak) as the single way out, so that either break gives the status that the system's request gives today. PlainStop presumably does not return, since Retry already relies on that.

Stopping from inside the wait skips the cut-back to a whole record at the end of WriteRecords. That costs nothing, because only a FIFO or a device gets there and ftruncate cannot shorten either. Real write errors still reach that code: when the write is not to be made again, errno is still the value that write left, so ErrorNumberFor maps the same number as before.

Tests should pin down four cases with a FIFO: the break key and SIGTERM while no reader exists, and each of them after a stalled reader has let the FIFO fill. Each must end the run with kStatusBreak after a single signal. A fifth case should start the reader late and compare every byte it receives. A regular copy with the break key pressed during it should still be completed, which guards the boundary between the two rules.

@@ -1,10 +1,13 @@
-// File operations over POSIX calls. EINTR is retried, except where the
-// system asked the run to stop: then the call gives up at once, so a call
-// blocked on a FIFO or a slow device cannot hang the stop. A close is never
-// retried: Linux releases the descriptor even when close reports EINTR.
+// File operations over POSIX calls. EINTR is retried, except where a break
+// ends the call: the system's break request ends any of them, the break key
+// only the wait for a copy's destination. A FIFO or a slow device is written
+// without blocking and waited for outside the write, so that a break coming
+// just before the wait, or after part of the data, still ends it. A close is
+// never retried: Linux releases the descriptor even when close reports EINTR.
 #include "module/file_binding.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,18 +22,62 @@
 
 void Fail(FileOperation operation) { RecordIOError(ErrorNumberFor(errno, operation)); }
 
+// Stops the run when a break that ends this kind of wait has come.
+void StopOnBreak(WaitEnd wait_end) {
+  if (InterruptionStops(wait_end)) PlainStop(kStatusBreak);
+}
+
 // True when an interrupted call should be made again.
-bool Retry() {
+bool Retry(WaitEnd wait_end) {
   if (errno != EINTR) return false;
-  if (SystemBreakRequested()) PlainStop(kStatusBreak);
+  StopOnBreak(wait_end);
   return true;
 }
 
-int OpenName(const std::string& name, int flags, mode_t mode) {
+int OpenName(const std::string& name, int flags, mode_t mode, WaitEnd wait_end) {
   for (;;) {
     const int fd = open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd >= 0 || !Retry()) return fd;
+    if (fd >= 0 || !Retry(wait_end)) return fd;
   }
+}
+
+bool NamesFifo(const std::string& name) {
+  struct stat status {};
+  return stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The pause between two tries to open a FIFO that has no reader yet.
+constexpr int kReaderPauseMs = 50;
+
+// Opens a copy's destination. A FIFO without a reader is tried again and
+// again: an open that blocks would miss a break that came just before it.
+int OpenDestination(const std::string& name) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  while (NamesFifo(name)) {
+    const int fd = OpenName(name, kFlags | O_NONBLOCK, 0666, WaitEnd::kOnAnyBreak);
+    if (fd >= 0 || errno != ENXIO) return fd;
+    StopOnBreak(WaitEnd::kOnAnyBreak);
+    poll(nullptr, 0, kReaderPauseMs);  // a signal cuts the pause short
+  }
+  return OpenName(name, kFlags, 0666, WaitEnd::kOnAnyBreak);
+}
+
+// Makes writes to fd report a lack of room instead of waiting for it, unless
+// it is a regular file. Where the flag cannot be set, writes go on blocking.
+void StopBlocking(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || S_ISREG(status.st_mode)) return;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// True when a failed write should be made again, after waiting for room if
+// that was missing. The break key ends only the wait: a regular file never
+// gets there, so its copy is finished first.
+bool RetryWrite(int fd) {
+  if (errno != EAGAIN) return Retry(WaitEnd::kOnSystemBreak);
+  if (!WaitForRoom(fd, WaitEnd::kOnAnyBreak)) PlainStop(kStatusBreak);
+  return true;
 }
 
 }  // namespace
@@ -45,15 +92,19 @@
   if (binding.fd >= 0) CloseFile(binding);
   if (binding.name.empty()) return;
   binding.position = 0;
-  binding.fd = OpenName(binding.name, O_RDWR, 0);
+  binding.fd = OpenName(binding.name, O_RDWR, 0, WaitEnd::kOnSystemBreak);
   if (binding.fd < 0) Fail(FileOperation::kOpen);
 }
 
 void CreateFile(FileBinding& binding) {
   if (binding.fd >= 0) CloseFile(binding);
   binding.position = 0;
-  binding.fd = OpenName(binding.name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (binding.fd < 0) Fail(FileOperation::kCreate);
+  binding.fd = OpenDestination(binding.name);
+  if (binding.fd < 0) {
+    Fail(FileOperation::kCreate);
+    return;
+  }
+  StopBlocking(binding.fd);
 }
 
 std::uint64_t FileSize(FileBinding& binding) {
@@ -81,7 +132,7 @@
       got += static_cast<std::size_t>(n);
     } else if (n == 0) {
       break;
-    } else if (!Retry()) {
+    } else if (!Retry(WaitEnd::kOnSystemBreak)) {
       error = ErrorNumberFor(errno, FileOperation::kRead);
       break;
     }
@@ -108,9 +159,10 @@
       binding.position += static_cast<std::uint64_t>(n);
       continue;
     }
-    // A write to a regular file is not interrupted; one that is (a FIFO
-    // nobody drains) goes on unless the system asked the run to stop.
-    if (n < 0 && Retry()) continue;
+    // A FIFO nobody drains or a slow device is waited for here, unless a
+    // break ends the run. Neither can be cut back, so the stop leaves nothing
+    // undone.
+    if (n < 0 && RetryWrite(binding.fd)) continue;
     RecordIOError(n == 0 ? kErrorShortWrite : ErrorNumberFor(errno, FileOperation::kWrite));
     const std::uint64_t whole = binding.position / record_length * record_length;
     if (whole != binding.position && ftruncate(binding.fd, static_cast<off_t>(whole)) == 0)
